The tree library tests check that a song information file moves along when a whole folder is renamed while the program runs. They do not check a nested song that is reported as renamed on its own. Please cover such a song renamed inside its folder, moved into another folder, and moved to a path that already has an information file, which must be kept along with the old one. The folder case should also confirm that the list shows the count after the next full scan. A lost or overwritten file costs users their play counts and lyrics.

The folder test ends by handing `followRenames` one pair, `Björk/Post (1995)/` to `Björk/Post/`, and then comparing bytes on disk. The trailing slash matters: `followRenames` treats a pair of names ending in "/" as a folder of a tree library that moved, and any other pair as a song. So this test exercises only the folder form. A user who renames one file in a file manager produces the other form, and for a nested song reported that way this test pins nothing down.

The folder test also stops at the file system. It shows that the information file sits under `Björk/Post` and no longer under the old folder, but not that the next full scan finds it there. What a user sees is the Count column, so a full scan followed by a look at the row closes that gap. With `UsageCount=3` in the file and no other keys, the row should read `Björk|Hyperballad|00:01|1995|3`, where Time and Year come from the song's tags. The scan should also return no messages, because a move that succeeded is not a failure.

For single songs I prefer a separate data-driven test, `songRenameFollowed`, to more rows in `folderMoveFollowed`. The folder test varies whether the list was read again before the report arrives, while the new cases vary the destination and what already lies there. Combining them would add columns that most rows ignore. The new test uses `placeAll` for both the song and its information files, since that helper already makes the folders and takes the `path=content` form.

Three destinations seem worth having. `Björk/Post/Hyperballad` changes only the file name. `Björk/Live/03 Hyperballad` changes only the folder, and the information folder has no `Björk/Live` at that point, so the file can arrive only if that folder is made. The third row uses the same destination but puts an information file with a count of 8 there first. The documented rule for moves is that nothing is ever replaced: a new name with song information of its own keeps it, and the old file stays where it is.

Take the second row as an example. The song starts as `Björk/Post/03 Hyperballad.m4a` with a count of 3, is renamed on disk, and the pair of full song paths goes to `followRenames`. Afterwards `Björk/Live/03 Hyperballad.INI` must hold exactly the old bytes, the old file must be gone, and the rescanned row must end in 3. In the third row the destination must still hold `UsageCount=8`, the old file must still hold `UsageCount=3`, and the row must end in 8. An implementation that overwrote the destination would fail on the first byte comparison.

I check the old path with `QFile::exists` as well as by its bytes. `readBytes` gives a null array for a file it cannot read, and `QCOMPARE` treats null and empty arrays as equal, so the bytes alone would not notice an empty file left behind. The existence check tells those two states apart.

The file checks come before the final full scan, because `followRenames` promises to rename the information file at once. Checking only after the scan could hide a move that was put off until then. I leave the messages of that last scan unchecked in the new test: whether a kept file deserves a message is a separate question, and the rows and bytes already settle what this test is about.

No program code has to change, as the headers already document the behaviour these cases expect. Beyond the test bodies, the two new slots must be declared so that the test runner finds them, and the comment at the top of the file should say that an information file follows its song, since it describes what these tests cover.

@@ -1,7 +1,8 @@
 // A tree library as the grid shows it: real tagged songs of every format
 // read, nested and flat, their rows in the order a library is read, Time and
 // Year from the song information file where it has them and from the tags
-// where not, and a play of a nested song counted into its own file.
+// where not, a play of a nested song counted into its own file, and that
+// file following its song when the song or its folder is renamed.
 
 #include "Catalogue.h"
 #include "FileValues.h"
@@ -45,6 +46,8 @@
     void fillKilled_data();
     void fillKilled();
     void sameTitleCountedPerSong();
+    void songRenameFollowed_data();
+    void songRenameFollowed();
     void folderMoveFollowed_data();
     void folderMoveFollowed();
     void indexFollowsNestedSongs_data();
@@ -643,6 +646,49 @@
     }
 }
 
+void TestTreeLibrary::songRenameFollowed_data()
+{
+    // The song's new path without its extension, the information file that
+    // path has already (empty: none), and the count its row then shows.
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<QString>("there");
+    QTest::addColumn<int>("count");
+
+    QTest::newRow("within-its-folder") << "Björk/Post/Hyperballad" << "" << 3;
+    QTest::newRow("into-another-folder") << "Björk/Live/03 Hyperballad" << "" << 3;
+    // Never replaced: both files stay as they were.
+    QTest::newRow("new-path-has-its-own-file")
+        << "Björk/Live/03 Hyperballad" << "[Info]\r\nUsageCount=8\r\n" << 8;
+}
+
+void TestTreeLibrary::songRenameFollowed()
+{
+    QFETCH(QString, to);
+    QFETCH(QString, there);
+    QFETCH(int, count);
+
+    const bool kept = !there.isEmpty();
+    const QString from = QStringLiteral("Björk/Post/03 Hyperballad");
+    const QString own = QStringLiteral("[Info]\r\nUsageCount=3\r\n");
+    QStringList infoFiles { from + QStringLiteral(".INI=") + own };
+    if (kept)
+        infoFiles << to + QStringLiteral(".INI=") + there;
+    const QString oldSong = from + QStringLiteral(".m4a");
+    const QString newSong = to + QStringLiteral(".m4a");
+    placeAll(QStringList { QStringLiteral("aac-full.m4a=") + oldSong }, infoFiles);
+    QCOMPARE(m_catalogue->RefreshList(true), QStringList());
+    QVERIFY(QDir().mkpath(QFileInfo(music() + u'/' + newSong).absolutePath()));
+    QVERIFY(QFile::rename(music() + u'/' + oldSong, music() + u'/' + newSong));
+    m_catalogue->followRenames({ { QFile::encodeName(oldSong), QFile::encodeName(newSong) } });
+
+    const QString oldInfo = info() + u'/' + from + QStringLiteral(".INI");
+    QCOMPARE(readBytes(info() + u'/' + to + QStringLiteral(".INI")), (kept ? there : own).toUtf8());
+    QCOMPARE(QFile::exists(oldInfo), kept);
+    QCOMPARE(readBytes(oldInfo), kept ? own.toUtf8() : QByteArray());
+    m_catalogue->RefreshList(true);
+    QCOMPARE(shownRows(), QStringList { QStringLiteral("Björk|Hyperballad|00:01|1995|%1").arg(count) });
+}
+
 void TestTreeLibrary::folderMoveFollowed_data()
 {
     // Whether the list was read again between the folder's move and the
@@ -667,6 +713,9 @@
     QCOMPARE(readBytes(info() + QStringLiteral("/Björk/Post/03 Hyperballad.INI")),
         QByteArray("[Info]\r\nUsageCount=3\r\n"));
     QVERIFY(!QFile::exists(info() + QStringLiteral("/Björk/Post (1995)/03 Hyperballad.INI")));
+    // The next full scan shows the count that came along.
+    QCOMPARE(m_catalogue->RefreshList(true), QStringList());
+    QCOMPARE(shownRows(), QStringList { QStringLiteral("Björk|Hyperballad|00:01|1995|3") });
 }
 
 void TestTreeLibrary::indexFollowsNestedSongs_data()
